Schema discovery asks the ODBC catalogue for tables and columns by name alone, so when two schemas hold a table of the same name, the letter case of one can end up mixed with that of the other. On a database that distinguishes case, a statement built from such a mixture can fail. A table's name and its columns should come from the same schema, the one where the table is first reported, even when that report is in capitals. Rows for differently named tables that merely fit the search pattern should not count either.

Discovery works in two steps. `DiscoverSchema` lists tables through `SQLTables` and passes every fetched name to `TakeFetchedName`, and then `DiscoverColumns` calls `SQLColumns` for each table and passes every fetched column name to the same helper. Both calls give null for the catalogue and schema arguments, and only the name itself is bound: column 3 in the first step, column 4 in the second. The schema of a row is therefore never looked at, although the catalogue reports it in column 2 of both result sets.

This matters as soon as a database holds a second copy of a table, for instance in an archive schema. `TakeFetchedName` compares the fetched name in capitals with the text of the slot. A slot that has taken a mixed-case name stops matching, so in that case the first form does stay. A slot that has taken a name in capitals looks exactly like one that has taken nothing, so a later row in another case overwrites it.

Suppose `SQLTables` returns FILELIST in schema ARCHIVE and then filelist in schema QOR. With the present lines, the first row writes FILELIST over the identical default, and the second row still compares equal and turns the name into filelist. With the new lines, the first row marks the table as reported and stores ARCHIVE as its schema, so the second row is passed over and the name remains FILELIST.

Columns suffer in the same way, and there the result can be a real mixture. Say both schemas have a table FileList, the ARCHIVE copy with a column TBEGIN and the QOR copy with tbegin. The table name settles on FileList, but `SQLColumns` returns the rows of both copies, and the slot goes from TBEGIN to tbegin. Once the row's schema is compared with the stored ARCHIVE, the QOR row is skipped and TBEGIN stays. The callers compose statement texts from `Table` and `Column` together, so the two have to describe one table.

There is a second source of foreign rows. The table argument of `SQLColumns` is a search pattern, in which an underscore stands for any single character. A request for ID_SENS can therefore also return the columns of a table called IDXSENS. Today a sens_units column from that table would replace SENS_UNITS if the slot were still in capitals. I bind `TABLE_NAME`, column 3, and compare it in capitals with the requested name, so the IDXSENS row is dropped before its column name is considered.

The obvious alternative is to hand the stored schema to `SQLColumns` as its schema argument. That argument is a pattern as well, so a schema name with an underscore would bring back the same ambiguity unless it were escaped, and the escape character has to be asked of the driver. Checking the fetched rows needs no escaping and handles the schema and the table name in the same manner. The cost is that some rows are fetched only to be discarded, which is probably small for a handful of tables read during discovery.

Not every driver has schemas, so a missing one must not break discovery. Null data does not write to the bound buffer, and for that reason I empty the schema and table buffers before each fetch; otherwise a row could inherit the text of the previous one. In `DiscoverColumns`, an empty schema or table name in a row excludes nothing. The same holds if columns 2 or 3 cannot be bound, because their buffers then stay empty. Of the three bindings, only a failure to bind the column name itself still ends the function early.

Some tables are never reported by `SQLTables`, because the request is limited to the type TABLE. Their columns are nevertheless asked for under the default name, and I keep that. With no stored schema to compare against, the first row that names the right table and carries a schema supplies one, and later rows from a different schema are skipped. An object that exists as a view in two schemas thus gets its columns from one of them too.

To know whether a table has been reported, I need more than its text, so `DiscoverSchema` keeps a `reported` flag and a schema string per table in local arrays. An empty schema string cannot serve as the flag, since a driver without schemas would leave it empty for a table that was in fact found. The arrays are only of use during discovery, so `TableNames` has no need to carry them.

With the flag in place, the table loop does its own matching, and `TakeFetchedName` is left with column names only. I make it an ordinary function over a vector of strings, because the slot-accessor parameter no longer has a second use. Its comment claims that the first reported form always stays, which is not so for a form in capitals, and I correct that wording. The small `BindName` helper keeps the five `SQLBindCol` calls from repeating the same argument list.

Two limits remain. The order in which the driver reports tables still decides which schema wins, and the statements name tables without a schema, so the database may resolve a name to the other copy. What discovery can guarantee is a consistent set of names, not the choice of the right schema. Also, table names in the column rows are compared without regard to case, so two tables in one schema that differ only in case are not told apart if the driver returns both.

A test should pin down the FILELIST and filelist pair across two schemas, with the capitals reported first, and then the TBEGIN and tbegin columns of two FileList copies. A further case should return an IDXSENS row for the ID_SENS request and expect SENS_UNITS unchanged. Finally, a catalogue with null schemas throughout should still deliver its letter case for both tables and columns, since that is the situation most easily broken by a stricter comparison.

@@ -77,15 +77,13 @@
 
 // Replaces the first slot equal (in capitals) to the fetched name by the name as fetched.
 // Slots already holding another letter case no longer compare equal, so the first reported
-// form of a name stays.
-template <typename Slots, typename SlotText>
-void TakeFetchedName(const char* fetched, Slots& slots, SlotText slotText) {
-  // For example, fetched "FileList" equals the slot "FILELIST" in capitals and replaces it. A
-  // later "filelist" no longer matches "FileList", so the first form is kept. Names without a
+// form that is not all capitals stays.
+void TakeFetchedName(const char* fetched, std::vector<std::string>& slots) {
+  // For example, fetched "Tbegin" equals the slot "TBEGIN" in capitals and replaces it. A
+  // later "tbegin" no longer matches "Tbegin", so the first form is kept. Names without a
   // default slot are ignored.
   const std::string upper = Capitals(fetched);
-  for (auto& slot : slots) {
-    std::string& text = slotText(slot);
+  for (std::string& text : slots) {
     if (upper == text) {
       text = fetched;
       return;
@@ -93,8 +91,17 @@
   }
 }
 
-// Column discovery for one table; any failing call leaves its column names as they are.
-void DiscoverColumns(SQLHDBC connection, SchemaNames::TableNames& table) {
+// Binds one name column of a catalogue result. A null name leaves the buffer untouched, so the
+// buffer has to be emptied before each fetch.
+bool BindName(const Statement& statement, SQLUSMALLINT column,
+              std::array<char, kCatalogueNameSize>& name, SQLLEN& indicator) {
+  return OdbcSucceeded(SQLBindCol(statement.get(), column, SQL_C_CHAR, name.data(),
+                                  static_cast<SQLLEN>(name.size()), &indicator));
+}
+
+// Column discovery for one table in the given schema, or in the first schema the rows name when
+// it is empty; any failing call leaves its column names as they are.
+void DiscoverColumns(SQLHDBC connection, SchemaNames::TableNames& table, std::string schema) {
   Statement statement(connection);
   if (!statement.ok()) return;
   // The name is copied because SQLColumns takes a non-const SQLCHAR*.
@@ -108,20 +115,33 @@
   // A name longer than 63 characters comes back truncated and then matches no default.
   std::array<char, kCatalogueNameSize> name{};
   SQLLEN indicator = 0;
-  // Column 4 of the SQLColumns result set is COLUMN_NAME.
-  if (!OdbcSucceeded(SQLBindCol(statement.get(), 4, SQL_C_CHAR, name.data(),
-                                static_cast<SQLLEN>(name.size()), &indicator))) {
+  // Columns 2, 3 and 4 of the SQLColumns result set are TABLE_SCHEM, TABLE_NAME and COLUMN_NAME.
+  // A schema or table name that cannot be bound stays empty and then excludes no row.
+  std::array<char, kCatalogueNameSize> rowSchema{};
+  std::array<char, kCatalogueNameSize> rowTable{};
+  SQLLEN schemaIndicator = 0;
+  SQLLEN tableIndicator = 0;
+  BindName(statement, 2, rowSchema, schemaIndicator);
+  BindName(statement, 3, rowTable, tableIndicator);
+  const std::string upperTable = Capitals(table.name.c_str());
+  if (!BindName(statement, 4, name, indicator)) {
     // The cursor is closed before the early return as well as after the loop.
     SQLFreeStmt(statement.get(), SQL_CLOSE);
     return;
   }
   for (;;) {
     name[0] = '\0';
+    rowSchema[0] = rowTable[0] = '\0';
     const SQLRETURN fetch = SQLFetch(statement.get());
     if (!OdbcSucceeded(fetch)) break;
     // Rows whose name is NULL are skipped without ending the fetch loop.
     if (indicator == SQL_NULL_DATA) continue;
-    TakeFetchedName(name.data(), table.columns, [](std::string& s) -> std::string& { return s; });
+    // The table argument is a pattern in which '_' stands for any character, so asking for
+    // ID_SENS can also return rows of other tables.
+    if (rowTable[0] != '\0' && Capitals(rowTable.data()) != upperTable) continue;
+    if (schema.empty()) schema = rowSchema.data();
+    if (rowSchema[0] != '\0' && schema != rowSchema.data()) continue;
+    TakeFetchedName(name.data(), table.columns);
   }
   SQLFreeStmt(statement.get(), SQL_CLOSE);
 }
@@ -139,6 +159,10 @@
 void SchemaNames::DiscoverSchema(SQLHDBC connection) {
   *this = SchemaNames();
   if (connection == SQL_NULL_HANDLE) return;
+
+  // Which tables the catalogue has reported, and the schema of each (empty when it names none).
+  std::array<bool, kTableCount> reported{};
+  std::array<std::string, kTableCount> schemas;
 
   {
     Statement statement(connection);
@@ -151,13 +175,23 @@
     if (!OdbcSucceeded(rc)) return;
     std::array<char, kCatalogueNameSize> name{};
     SQLLEN indicator = 0;
-    if (OdbcSucceeded(SQLBindCol(statement.get(), 3, SQL_C_CHAR, name.data(),
-                                 static_cast<SQLLEN>(name.size()), &indicator))) {
+    // Columns 2 and 3 of the SQLTables result set are TABLE_SCHEM and TABLE_NAME.
+    std::array<char, kCatalogueNameSize> schema{};
+    SQLLEN schemaIndicator = 0;
+    BindName(statement, 2, schema, schemaIndicator);
+    if (BindName(statement, 3, name, indicator)) {
       for (;;) {
-        name[0] = '\0';
+        name[0] = schema[0] = '\0';
         if (!OdbcSucceeded(SQLFetch(statement.get()))) break;
         if (indicator == SQL_NULL_DATA) continue;
-        TakeFetchedName(name.data(), tables_, [](TableNames& t) -> std::string& { return t.name; });
+        const std::string upper = Capitals(name.data());
+        for (std::size_t i = 0; i < kTableCount; ++i) {
+          // The first report of a table decides, even when it is in capitals like the default.
+          if (reported[i] || upper != tables_[i].name) continue;
+          tables_[i].name = name.data();
+          schemas[i] = schema.data();
+          reported[i] = true;
+        }
       }
     }
     SQLFreeStmt(statement.get(), SQL_CLOSE);
@@ -165,7 +199,9 @@
 
   // Columns are asked for under each table's name as just discovered, or under its default when
   // the table was not reported.
-  for (auto& table : tables_) DiscoverColumns(connection, table);
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    DiscoverColumns(connection, tables_[i], schemas[i]);
+  }
 }
 
 const std::string& SchemaNames::Table(TableId table) const {
